When the table's text check finds a button caption or an unwrapped label too wide for its space, the failure gives only the text's width and the space's width. Whoever fixes it must guess a smaller font size and run again, and may pick one too small to read on a phone. The failure should also name the largest smaller font size that fits and still meets the minimum readable height, or say that there is none, so that the layout must change instead. What passes and what fails must stay the same, and a test should cover the new wording.

For every non-empty visible label, Walk opens the font at l->fontSize, computes the line height in window pixels and measures the widest unwrapped line. A caption fails when that width is above button->size.x - 8, and an unwrapped label fails when it is above l->size.x + 2. In both cases the message holds the measured width and the width of the element, and nothing about what would cure it.

That leaves the reader with a search to do by hand. Text width does not scale exactly with font size, since glyph advances may be rounded, so a ratio of the two widths is only an estimate. The obvious cure, a smaller font, also works against the other rule in the same function, the kMinPixels check. A guessed size can make the caption fit and then fail for being too low. The function already has the font, the scale and the text at hand, so it can answer both questions at once.

I want the search to use exactly the measurements that the checks use. The height formula and the loop over lines currently sit inline in Walk, tied to the font at the label's own size. I move them into PixelHeight and WidestLine, which take the font as a parameter, and Walk calls them for its own values. The arithmetic is the same, so px and w do not change. The variable h is still needed for the wrapped branch, so it keeps its own declaration.

FitHint then starts one below l.fontSize and steps down. It stops as soon as the line height falls under kMinPixels, and it returns the first size whose widest line is within the limit. Because it goes downwards one size at a time, the first hit is the largest smaller size that fits. I prefer this to dividing the limit by the width, which could be off by one through rounding, and to a binary search, which saves little on a path that runs only after a failure. Fonts::At probably keeps each opened size, so repeated sizes should be cheap.

The limit is passed in by the caller because the two checks allow different margins. The failing comparison is strictly greater than the limit, so the hint accepts a width less than or equal to it, and a suggested size passes the same width check. I leave wrapped text alone: its problem is height after wrapping, which needs a rendered surface for every size tried, and its message has a different meaning.

Take a caption at size 32 that measures 230 on a button 200 wide. The limit is 192, so it fails today with "caption 230 wide on a button 200" and no more. If widths scale roughly in proportion, size 27 gives about 194 and size 26 about 187, so the message would now end in "(fits at size 26)", provided that size 26 still reaches 15 pixels in the window. For a long line at size 60 in a box 10 wide, the limit is 12. No readable size gets near that, so the message ends in "(no smaller size fits and still reads)", which tells the reader to widen the box or shorten the text.

A text that is already too low is a case worth checking. If it is also too wide, the search probably stops at its first step, since a smaller font is normally no taller, and it reports that no smaller size works. That is the right answer, because shrinking cannot help there. The hint is built only inside the two failing branches, so it cannot turn a passing table into a failing one.

Since a healthy table never produces the hint, it needs a test of its own. I use a free-standing node with one unwrapped label at size 60 and give it the width its text has at size 40. The text is long enough that size 41 should overshoot the margin of 2, so the report must name size 40. A width of 10 must give the other wording, and twice the size 40 width must give an empty report, because size 60 needs only about one and a half times that width.

@@ -49,33 +49,54 @@
     return n.size.y > 0 ? q.size.y / n.size.y : 1.0f;
 }
 
+// Line height in window pixels at 1280x720.
+float PixelHeight(TTF_Font* f, float scale) { return static_cast<float>(TTF_FontHeight(f)) * scale * kWindowScale; }
+
+// The widest line as drawn unwrapped.
+int WidestLine(TTF_Font* f, const std::string& text) {
+    int w = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int lw = 0, lh = 0;
+        if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &lw, &lh);
+        w = std::max(w, lw);
+    }
+    return w;
+}
+
+// For a text wider than `limit`: the largest smaller font size that fits and still reads.
+std::string FitHint(const vm::Label& l, Fonts& fonts, float limit) {
+    const float scale = WorldScale(l);
+    for (int size = l.fontSize - 1; size > 0; --size) {
+        TTF_Font* f = fonts.At(size, l.face);
+        if (PixelHeight(f, scale) < kMinPixels) break;
+        if (static_cast<float>(WidestLine(f, l.text)) <= limit) return " (fits at size " + std::to_string(size) + ")";
+    }
+    return " (no smaller size fits and still reads)";
+}
+
 void Walk(vm::Node* n, Fonts& fonts, std::vector<std::string>& problems, std::map<std::string, int>& seen) {
     if (!Shown(n)) return;
     if (auto* l = dynamic_cast<vm::Label*>(n); l && !l->text.empty() && l->color.a > 0) {
         ++seen[l->text];
         TTF_Font* f = fonts.At(l->fontSize, l->face);
         const float scale = WorldScale(*l);
-        const float px = static_cast<float>(TTF_FontHeight(f)) * scale * kWindowScale;
+        const float px = PixelHeight(f, scale);
         std::ostringstream where;
         where << (l->parent() ? l->parent()->name + "/" : "") << l->name << " \"" << l->text.substr(0, 40) << "\"";
         if (px < kMinPixels) problems.push_back(where.str() + ": " + std::to_string(px) + " px high");
-        int w = 0, h = 0;
-        // The widest line as drawn unwrapped.
-        std::istringstream lines(l->text);
-        for (std::string line; std::getline(lines, line);) {
-            int lw = 0, lh = 0;
-            if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &lw, &lh);
-            w = std::max(w, lw);
-        }
+        const int w = WidestLine(f, l->text);
+        int h = 0;
         const auto* button = dynamic_cast<const vm::Button*>(l->parent());
         if (button && button->label == l) {
             if (static_cast<float>(w) > button->size.x - 8)
                 problems.push_back(where.str() + ": caption " + std::to_string(w) + " wide on a button " +
-                                   std::to_string(static_cast<int>(button->size.x)));
+                                   std::to_string(static_cast<int>(button->size.x)) +
+                                   FitHint(*l, fonts, button->size.x - 8));
         } else if (!l->wrap) {
             if (static_cast<float>(w) > l->size.x + 2)
                 problems.push_back(where.str() + ": " + std::to_string(w) + " wide in " +
-                                   std::to_string(static_cast<int>(l->size.x)));
+                                   std::to_string(static_cast<int>(l->size.x)) + FitHint(*l, fonts, l->size.x + 2));
         } else if (l->size.y > 0) {
             SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, l->text.c_str(), SDL_Color{255, 255, 255, 255},
                                                             static_cast<Uint32>(std::max(1.0f, l->size.x)));
@@ -95,6 +116,25 @@
     return s;
 }
 }  // namespace
+
+TEST_F(TableTest, ATextTooWideForItsBoxIsReportedWithTheSizeThatFits) {
+    Fonts fonts;
+    ASSERT_TRUE(fonts.ok());
+    vm::Node board("Board");
+    auto* l = board.AddChild<vm::Label>("Line", "A line of words too long for its box", 60);
+    l->wrap = false;
+    auto report = [&](float width) {
+        l->size = vm::Vec2{width, 80};
+        std::vector<std::string> problems;
+        std::map<std::string, int> seen;
+        Walk(&board, fonts, problems, seen);
+        return Join(problems);
+    };
+    const float at40 = static_cast<float>(WidestLine(fonts.At(40, l->face), l->text));
+    EXPECT_NE(report(at40).find("(fits at size 40)"), std::string::npos);
+    EXPECT_NE(report(10).find("(no smaller size fits and still reads)"), std::string::npos);
+    EXPECT_EQ(report(2 * at40), "");
+}
 
 TEST_F(TableTest, EveryTextReadsAt1280x720AndStaysInsideItsElement) {
     Fonts fonts;
